The end-to-end tests check very little once the editor returns to a unit. After the restart, the session test never checks that the bar and grid show the saved preset or that the saved knob value is still there. When the unit is plugged back in, the test is satisfied with the connection alone. Nothing covers a preset chosen on the unit while the editor is closed. Please cover these cases, including a preset change from the bar after the unit returns, and check the bar's preset number at the first start too. A connected editor showing stale contents should fail.

These tests treat a connection as proof that the editor is back, and I think that is too weak. After the second start, the session test waits until the editor has settled, checks that the definitions are not read again and takes the picture "9-restarted". Nothing there looks at the preset number or at the grid. An editor that reconnects but shows an empty grid or the wrong preset would get through.

The fault test has the same gap. Once the fault file says "clear" and the unit is started again, it waits for `waitForConnection (true)`, keeps the picture "F3-unit-back" and checks that no message box appeared. The connection flag says the link is up. It does not say that the bar and the grid were refreshed from the unit, or that a command from the editor reaches the unit again.

The save stage is also narrower than it could be. It reloads the preset on the unit and compares only the cell of the inserted block, its id and its input mask. The knob value that was turned, undone and redone earlier belongs to the same preset, yet it is not read back. I want that value checked right after the reload, because a failure there means the save is at fault and not the restart.

The first start has a smaller version of the problem. Before the picture "1-connected", the test waits only for `gridShowsTheUnit()`, and the bar's number is first compared after the click on `btnPresetUp`. I read `firstPreset` before that wait, so the bar can be held to it from the beginning. The later click still derives `preset` from the same `firstPreset`, so the stage that follows works as before.

The comparison of the "editPresetNumber" readout with a three-digit number is now needed in all three tests. I put it in a small file-local function that takes the `ControlUnitContent`, and the existing wait after the preset click uses it too. The grid check stays a separate call, because `gridShowsTheUnit()` is a fixture member and a free function has no access to it. A new fixture class would hold both, but then the existing tests would run under another suite name, which could upset any test filter that names them.

To see the saved knob value after the restart, the test must open the same block again. The fixture's `openBlockWithAKnob` looks like the obvious tool, but it takes the first block in grid order whose page has a suitable knob. The session has inserted a block by then, and that block may come earlier in the order and have a knob of its own. The test would then look at a different parameter. I therefore search the grid for the cell that shows `blockId` and click that one.

Finding the cell again also avoids a lifetime problem. The first editor is destroyed on quit, so any cell or knob pointer from it is dead. The new search asks the current `grid()`, and `shown` compares through `knobText`, which looks the knob up afresh on every call. The block and parameter ids are plain numbers and remain valid across the restart.

Take a concrete case for the save. Suppose block 70 goes into row 2 and the knob moved from 5 to 7.5. The expected cell is the pair 70 and 4, since 1 shifted left by 2 is 4. If the unit kept the cell but lost the knob's value, the present comparison sees 70 and 4 and passes. With the added comparison, `parameterOnUnit` gives 5 where `turnedValue` holds 7.5, and the test fails with "5 / 7.5" in its message.

Now the restart. Suppose `preset` is 1 and the restarted editor connects while its bar still reads "000". Today the test goes on to the picture and ends without noticing. With the new wait, the bar has to read "001" and the grid has to match the unit within 30000 ms, otherwise the assertion fails and prints "000". A correct editor passes as soon as both agree.

The comparison with `turnedValue` is exact, which deserves a thought for floating-point values. The simulated unit documents storing as a copy of the edit buffer, and both numbers come from the same front-panel read, so they should be identical. I compare the optionals directly, so a missing answer from the unit also fails. After the restart I check both the knob's text and the unit's own value, because a correct unit with a stale page and a correct page over a changed unit are different faults.

A preset chosen while the editor is closed needs its own test. Adding it to the long session would move the unit away from the saved preset just when I want to inspect it. The new test starts the editor, confirms that it shows the first preset, quits, sends the front-panel command "preset" with the next number and starts the editor again. If the unit was at 0, the bar must read "001" afterwards. An editor that restored the number from its last session would show "000" and fail.

For the returning unit I wait until the editor has settled and then ask the unit which preset it holds. I do not assume it is the one from before the plug was pulled, because the process is killed at once and the test should not depend on what it had written to its state file. The bar and the grid have to match whatever the unit reports. Then a click on `btnPresetUp` must move the unit to the next preset, modulo `SimulatedUnitState::numPresets`, and the display must follow.

I considered turning a knob after the unit's return instead of changing the preset. That would leave an unsaved edit when the fixture quits the editor at teardown, and how the quit treats unsaved edits would still have to be checked. A preset change proves that commands travel to the unit and answers come back, and it leaves nothing unsaved. The existing check that no message box appeared still comes last in that test.

The waits use the same 30000 ms limit as the neighbouring ones, and the number checks print what the bar reads, so a failure can be diagnosed from the log. The new stages also keep pictures, with names that continue the existing numbering. The comment at the top of the file should say that a return to the unit is judged by what the unit holds, so that a future stage is written to the same standard.

@@ -2,7 +2,29 @@
 
 // A player's session from start to quit: the editor as the program entry builds it, and ostra-sim
 // as its own process, reached over its published ports and changed "on the unit" through its
-// control socket. Each stage keeps a picture of the main window under the build folder.
+// control socket. Each stage keeps a picture of the main window under the build folder. When the
+// editor comes back to the unit (a new start, the unit plugged in again), it is held to what the
+// unit holds by then, not only to being connected.
+
+namespace
+{
+    /** Whether the control bar's preset number field reads as this preset. */
+    bool barShowsPreset (const ControlUnitContent& bar, int preset)
+    {
+        return bar.getReadout ("editPresetNumber")->getText() == juce::String::formatted ("%03d", preset);
+    }
+
+    /** The grid page's cell that shows this block, nullptr when none does. */
+    juce::Component* findCellOfBlock (GridUnitContent& grid, uint16_t blockId)
+    {
+        for (int column = 0; column < SimulatedUnitState::gridColumns; ++column)
+            for (int row = 0; row < SimulatedUnitState::gridRows; ++row)
+                if (auto* cell = grid.getCell (row, column); cell != nullptr && cell->getBlockId() == blockId)
+                    return cell;
+
+        return nullptr;
+    }
+} // namespace
 
 //==============================================================================
 TEST_F (EditorEndToEnd, aPlayersSessionFromStartToQuitAndBack)
@@ -18,21 +40,22 @@
         << "a first start, with nothing cached, reads every definition and the names";
     const auto definitionsCache = juce::File (application->getSingletons()->getSettings()->effectDefsDir).findChildFiles (juce::File::findFiles, false, "effectDefinitions_*.cache");
     EXPECT_EQ (definitionsCache.size(), 1) << "and keeps them for the next start";
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return gridShowsTheUnit(); },
-                                      30000));
-    keepPicture ("1-connected");
-
-    // Change preset from the control bar: the unit changes, the bar and the grid follow.
     const auto firstPreset = presetOnUnit();
     ASSERT_GE (firstPreset, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), firstPreset) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
+    keepPicture ("1-connected");
+
+    // Change preset from the control bar: the unit changes, the bar and the grid follow.
     const auto preset = (firstPreset + 1) % SimulatedUnitState::numPresets;
     click (*bar().getDrawableButton ("btnPresetUp"));
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return presetOnUnit() == preset; },
                                       30000));
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return bar().getReadout ("editPresetNumber")->getText() == juce::String::formatted ("%03d", preset) && gridShowsTheUnit(); },
+                                      { return barShowsPreset (bar(), preset) && gridShowsTheUnit(); },
                                       30000))
         << bar().getReadout ("editPresetNumber")->getText();
     ASSERT_TRUE (waitUntilSettled());
@@ -130,7 +153,10 @@
                                       { return ! isEditedOnUnit(); },
                                       30000));
     ASSERT_TRUE (tellUnit ("preset " + juce::String (preset)).startsWith ("ok"));
-    EXPECT_EQ (cellOnUnit (newRow, newColumn), std::make_pair ((int) newBlock, 1 << newRow));
+    const auto savedCell = std::make_pair ((int) newBlock, 1 << newRow);
+    EXPECT_EQ (cellOnUnit (newRow, newColumn), savedCell);
+    EXPECT_TRUE (parameterOnUnit (blockId, paramId) == turnedValue)
+        << "the knob's value is saved with the preset: " << parameterOnUnit (blockId, paramId).value_or (-1.0f) << " / " << *turnedValue;
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return gridShowsTheUnit(); },
                                       30000));
@@ -149,7 +175,59 @@
     ASSERT_TRUE (waitUntilSettled());
     EXPECT_EQ (application->getSingletons()->getDeviceManager()->getOperation (OperationId::queryAllParamDefinitions).queuedAtMs, 0u)
         << "a second start takes the definitions the first one kept and reads none of them again";
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), preset) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
     keepPicture ("9-restarted");
+
+    // Open the same block again: its knob shows the saved value, and the unit still holds what was saved.
+    auto* cellOfBlock = findCellOfBlock (grid(), blockId);
+    ASSERT_NE (cellOfBlock, nullptr) << "block " << blockId;
+    click (*cellOfBlock);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return editor().getBlockId() == blockId; },
+                                      30000))
+        << blockId;
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return shown (*turnedValue); },
+                                      30000))
+        << knobText (blockId, paramId) << " / " << SimulatedParameters::getDisplayText (blockId, paramId, *turnedValue);
+    EXPECT_EQ (cellOnUnit (newRow, newColumn), savedCell);
+    EXPECT_TRUE (parameterOnUnit (blockId, paramId) == turnedValue)
+        << parameterOnUnit (blockId, paramId).value_or (-1.0f) << " / " << *turnedValue;
+    keepPicture ("10-saved-block-open");
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_F (EditorEndToEnd, aPresetChosenOnTheUnitWhileTheEditorIsClosedShowsAtTheNextStart)
+{
+    ASSERT_TRUE (startUnit());
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitUntilSettled());
+    const auto firstPreset = presetOnUnit();
+    ASSERT_GE (firstPreset, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), firstPreset) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
+    quitEditor();
+
+    // The player goes on at the unit's front panel alone.
+    const auto preset = (firstPreset + 1) % SimulatedUnitState::numPresets;
+    ASSERT_TRUE (tellUnit ("preset " + juce::String (preset)).startsWith ("ok"));
+    ASSERT_EQ (presetOnUnit(), preset);
+
+    // The next start shows the unit as it is now, not as the last session left it.
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), preset) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
+    EXPECT_EQ (presetOnUnit(), preset) << "the start leaves the unit's choice alone";
+    keepPicture ("P1-preset-chosen-while-closed");
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
@@ -181,6 +259,25 @@
     ASSERT_TRUE (faults.replaceWithText ("clear\n"));
     ASSERT_TRUE (startUnit());
     ASSERT_TRUE (waitForConnection (true));
+    ASSERT_TRUE (waitUntilSettled());
+    const auto presetBack = presetOnUnit();
+    ASSERT_GE (presetBack, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), presetBack) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
     keepPicture ("F3-unit-back");
+
+    // And works it again: a preset change from the control bar reaches the unit, the bar and the grid follow.
+    const auto nextPreset = (presetBack + 1) % SimulatedUnitState::numPresets;
+    click (*bar().getDrawableButton ("btnPresetUp"));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return presetOnUnit() == nextPreset; },
+                                      30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return barShowsPreset (bar(), nextPreset) && gridShowsTheUnit(); },
+                                      30000))
+        << bar().getReadout ("editPresetNumber")->getText();
+    keepPicture ("F4-preset-changed");
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
